In the rebuild window a disk can be picked in either list with the arrow keys, but no key moves it to the other list. Someone working from the keyboard must leave the list and walk to the Add or Remove button for each disk. Pressing Insert on the current row of the available list should do what Add does, and Delete on the current row of the selected list what Remove does.

Today `eventFilter` reacts to one event type only, `QEvent::FocusIn`, and refills the list that gets the focus. A key press goes on to `CopyDialogView::eventFilter`, so Insert and Delete have no meaning of their own here. The available list is control 1052 and the selected one is 1053, and they carry those ids as object names, as the buttons 1018 (`kAdd`) and 1019 (`kRemove`) do. The filter already watches both lists, which makes it the natural place for the keys. Return would be an obvious key for Add, but this program's windows ignore Return and Escape on purpose, so I leave it alone.

I could call `engine_->add()` and `engine_->remove()` straight from the filter, but I prefer to click the matching button. `QPushButton::click` does nothing on a disabled button, so the keys are refused whenever the engine has disabled Add or Remove, which it probably does while a copy runs. The dialog then needs no second rule about when a disk may be moved. The mapping from list and key to button goes into a small local function, `buttonForKey`, which returns 0 when the key has no meaning in that list.

Two conditions need care. Shift or Ctrl with Insert or Delete are clipboard combinations, so only the bare keys count; the numeric keypad sets `Qt::KeypadModifier` on its keys, so I mask that flag out before the comparison. The other condition is the current row. A focus event refills the list, which leaves it without a current row, while the engine may still remember an earlier choice. Moving a disk that is not marked on screen would be a nasty surprise before a rebuild, so the key clicks the button only when `currentRow()` is at least 0. The key is consumed either way, since it has been recognised.

Take Insert in list 1052 with row 1 current. Under the present code the `FocusIn` test fails and the event goes on to the base class. With the change, `buttonForKey` gives 1018, the Add button is clicked and the filter returns true. For Delete in list 1053 with `currentRow()` at -1, the function gives 1019, no click follows and the filter still returns true. Shift+Delete in the same list gives 0 and takes the old path, as does Delete in list 1052. The `engine_` check has to cover keys as well, because the button handlers use the engine, so I widen the comment above the filter to say so.

A test should send key events to each list and check that the disk changes sides, with the keypad variants included. It should also pin down that nothing moves without a current row, with Shift or Ctrl held, with the key of the other list, or while the button is disabled. The focus refill stays as it is and needs no new expectation.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -111,8 +112,26 @@
     fillList(control, engine_->listItems(control));
 }
 
-// The engine test covers focus events that arrive before the engine is made or after runDialog has
-// destroyed it; refill would dereference a null pointer then.
+namespace {
+
+// The control id of the button that a key stands for in the list `listId`: Insert adds from the
+// available list, Delete removes from the selected one. 0 when the key has no meaning there.
+int buttonForKey(int listId, const QKeyEvent& event) {
+    // With Shift or Ctrl these are clipboard keys, so only the bare ones count. The keys of the
+    // numeric keypad carry a modifier of their own, which is let through.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (listId == kAvailableList && event.key() == Qt::Key_Insert)
+        return kAdd;
+    if (listId == kSelectedList && event.key() == Qt::Key_Delete)
+        return kRemove;
+    return 0;
+}
+
+} // namespace
+
+// The engine tests cover focus and key events that arrive before the engine is made or after
+// runDialog has destroyed it; refill and the button handlers would dereference a null pointer then.
 bool RebuildDialog::eventFilter(QObject* watched, QEvent* event) {
     // A list that receives the focus is filled again, as the engine lists it now.
     if (event->type() == QEvent::FocusIn && engine_) {
@@ -120,6 +139,17 @@
             refill(kAvailableList);
         else if (watched == list(kSelectedList))
             refill(kSelectedList);
+    }
+    if (event->type() == QEvent::KeyPress && engine_) {
+        const int listId = watched->objectName().toInt();
+        const int buttonId = buttonForKey(listId, *static_cast<QKeyEvent*>(event));
+        if (buttonId != 0) {
+            // Without a current row the engine may still hold an earlier choice, which the user no
+            // longer sees. The click goes through the button, so a disabled one refuses the key.
+            if (list(listId)->currentRow() >= 0)
+                findChild<QPushButton*>(QString::number(buttonId))->click();
+            return true;
+        }
     }
     return CopyDialogView::eventFilter(watched, event);
 }
